Reading and writing input script lines repeats itself. In the event parser, numeric fields such as positions, scroll amounts and axis values have their description spelled out twice, and the message for an unknown word is assembled by hand for mouse, touch, key and pad events. The code that writes a line rebuilds the same pad prefix and coordinate pair in several cases. A wording fix or a new event kind therefore means copying fragments that can drift apart. Please state these shared pieces once. Accepted scripts, error texts and recorded output must stay exactly as they are.

The parser and the writer for input script lines are both long chains of cases, and most of their bulk is repeated fragments rather than decisions. I want each case to show what is special about it: which kind it sets, which field it fills and which range it enforces. The repeated fragments fall into three groups, which are numeric reads, complaints about unknown words, and the strings that the writer puts together.

The numeric reads come first. `Position` calls `Number(Next("an x position"), "an x position")`, and the y coordinate does the same with its own phrase. The scroll amounts, the finger number, the pad number and the axis value follow the same pattern, with `Number` or `Whole` around `r.Next`. The first copy describes the token to `Next` and the second describes it to the conversion. Nothing ties the two copies together, so somebody who rewords one can easily miss the other.

`Reader` is the right place to join them, because it already owns `Next` and already has small composite reads such as `Position` and `UpDown`. I add `NextNumber` and `NextWhole`, each of which takes the phrase once and passes it to both calls. They cannot simply be called `Number` and `Whole`, because a member with the same name would hide the free function inside the class, and the call in its body would then look up the member instead.

I considered giving the free functions a `Reader&` parameter instead of a token. That would make `Number` and `Whole` depend on the reader, and `Parse` probably also converts the leading frame or time from a token that never goes through a `Reader`. Thin members leave the conversions as they are. A read that wants one phrase for a missing token and another for a malformed one can still call `Whole` on `r.Next` directly, so the new members force no message to change.

`UpDown` has a related oddity. It takes a `what` parameter, yet its own error hard-codes "expected down or up, got '", and both the key event and the pad button event pass exactly "down or up". The parameter suggests a choice that does not exist, and a different argument would make the two messages disagree. I drop it and let `UpDown` pass the phrase to `Next` itself. The class sits among this file's local helpers, so no caller elsewhere should be affected.

The second group is the unknown-word complaint. The parser builds "unknown ", a noun, and the offending text in single quotes in seven places: the pointer and mouse branch, touch, key, pad button, pad axis, pad event, and the final fallback for the verb. I replace these with one `[[noreturn]]` function, `Unknown`, which takes the token and the noun. It belongs just before `ParseEvent`, since that is where the complaints are raised.

The `[[noreturn]]` attribute matters for more than documentation. In the button branch, `PadButton b;` is declared without an initialiser and is read right after the lookup check. With a bare `throw` the compiler knows that a failed lookup does not reach that read. The attribute keeps that knowledge at the call site, so moving the throw into a function should not cause a warning about an uninitialised value. The axis branch has the same shape with `PadAxis a`.

The noun is a `const std::string&`, because one caller needs to compose it. The pointer and mouse branch reports the verb that the script used, so it passes `v + " event"`, while the others pass a literal. Take the line "7 touch tap 0 10 20". Today the touch branch concatenates the pieces itself and throws "unknown touch event 'tap'". With the new code it calls `Unknown(what, "touch event")`, which yields the same characters. Likewise "7 pointer wheel 0 1" still gives "unknown pointer event 'wheel'", because the noun becomes "pointer event".

The third group is in `Format`. Every pad case begins with `f + "pad " + std::to_string(e.code)`, the mouse and touch cases convert `e.code` again, and the wheel case rebuilds the coordinate pair that `at` has already been made from. I name these pieces once at the top: `xy` for the bare pair, `at` for the pair with its optional "world" word, `code` for the number, and `pad` for the frame followed by the pad prefix.

The split between `xy` and `at` is the one spot where a careless simplification would change output. A wheel event stores scroll amounts in `position`, and the parser reads them without accepting "world". If the wheel case used `at`, an event with `worldPosition` set would be written with a word that cannot be read back there. The wheel case therefore uses `xy`. For scroll amounts 0 and -1 in frame 5, both the present and the new code give "5 mouse wheel 0 -1", whatever the flag says.

For a pad example, take frame 40, pad 2, and the south button going down. The present case joins the frame, "pad ", the number, " button ", the name and " down" into "40 pad 2 button south down". In the new code `pad` is "40 pad 2 " with its trailing blank, and the case appends "button ", the name and " down", which gives the same line. Since the blank now belongs to the prefix, each pad case has to start its own part without one. That is the detail to check when reading "connect ", "disconnect", "button " and "axis ".

`Format` also writes "quit" twice: once in the `K::Quit` case and once after the switch, where a value outside the enum ends up. I let the case `break` to that final return. The enumerator stays listed in the switch, so a compiler that warns about unhandled enumerators still has a complete list to compare against. I prefer this to a `default` label, which would silence that warning for any kind added later.

The cost is small. `Format` already builds the coordinate text for every event, including keys and text that do not use it, and the two extra strings for the code and the pad prefix are short. I could build them inside the cases that need them, but that would bring back the repetition I am trying to remove. On the parsing side the new members do the same calls in the same order, so the reader advances through the tokens exactly as before.

The existing checks cover much of this already: the fuzz target writes parsed events with `Format` and requires the result to parse again, and the unit tests exercise `Parse` on bad lines. A round trip alone would miss a reworded error or a change in spacing, so exact strings are the more useful thing to pin down. I would compare the complete message for an unknown touch word, pad button and verb, and the complete line for each pad kind. A wheel event with `worldPosition` set also deserves a check, because it is the case that separates `xy` from `at`.

@@ -124,14 +124,18 @@
     void End() {
         if (More()) throw ParseError{"unexpected '" + t_[i_].text + "'"};
     }
+    // The next token as a number. `what` describes it in both messages, for a missing token and
+    // for one that does not convert.
+    float NextNumber(const char* what) { return Number(Next(what), what); }
+    int NextWhole(const char* what) { return Whole(Next(what), what); }
     // "X Y" or "world X Y"
     void Position(InputEvent& e) {
         e.worldPosition = Accept("world");
-        e.position.x = Number(Next("an x position"), "an x position");
-        e.position.y = Number(Next("a y position"), "a y position");
-    }
-    bool UpDown(const char* what) {
-        const Token& t = Next(what);
+        e.position.x = NextNumber("an x position");
+        e.position.y = NextNumber("a y position");
+    }
+    bool UpDown() {
+        const Token& t = Next("down or up");
         if (t.text == "down") return true;
         if (t.text == "up") return false;
         throw ParseError{std::string("expected down or up, got '") + t.text + "'"};
@@ -141,6 +145,12 @@
     std::vector<Token> t_;
     size_t i_ = 0;
 };
+
+// For a word that is none of those known in its place; `what` says what it should have named, such
+// as "pad button".
+[[noreturn]] void Unknown(const Token& t, const std::string& what) {
+    throw ParseError{"unknown " + what + " '" + t.text + "'"};
+}
 
 using K = InputEvent::Kind;
 
@@ -166,27 +176,27 @@
             // A wheel event carries its scroll amounts in position, so Position and its optional
             // "world" are not used.
             e.kind = K::MouseWheel;
-            e.position.x = Number(r.Next("a scroll amount"), "a scroll amount");
-            e.position.y = Number(r.Next("a scroll amount"), "a scroll amount");
+            e.position.x = r.NextNumber("a scroll amount");
+            e.position.y = r.NextNumber("a scroll amount");
         } else {
-            throw ParseError{"unknown " + v + " event '" + what.text + "'"};
+            Unknown(what, v + " event");
         }
     } else if (v == "touch") {
         const Token& what = r.Next("down, move or up");
         if (what.text == "down") e.kind = K::TouchDown;
         else if (what.text == "move") e.kind = K::TouchMove;
         else if (what.text == "up") e.kind = K::TouchUp;
-        else throw ParseError{"unknown touch event '" + what.text + "'"};
-        e.code = Whole(r.Next("a finger number"), "a finger number");
+        else Unknown(what, "touch event");
+        e.code = r.NextWhole("a finger number");
         if (e.code < 0) throw ParseError{"finger numbers start at 0"};
         r.Position(e);
     } else if (v == "key") {
-        e.kind = r.UpDown("down or up") ? K::KeyDown : K::KeyUp;
+        e.kind = r.UpDown() ? K::KeyDown : K::KeyUp;
         const Token& key = r.Next("a key");
         e.code = KeyCodeFromName(key.text);
-        if (!e.code) throw ParseError{"unknown key '" + key.text + "'"};
+        if (!e.code) Unknown(key, "key");
     } else if (v == "pad") {
-        e.code = Whole(r.Next("a pad number"), "a pad number");
+        e.code = r.NextWhole("a pad number");
         if (e.code < 1 || e.code > kMaxPads) throw ParseError{"pad numbers are 1 to 8"};
         const Token& what = r.Next("connect, disconnect, button or axis");
         if (what.text == "connect") {
@@ -200,19 +210,19 @@
         } else if (what.text == "button") {
             const Token& name = r.Next("a pad button");
             PadButton b;
-            if (!PadButtonFromName(name.text, b)) throw ParseError{"unknown pad button '" + name.text + "'"};
+            if (!PadButtonFromName(name.text, b)) Unknown(name, "pad button");
             e.index = static_cast<int>(b);
-            e.kind = r.UpDown("down or up") ? K::PadButtonDown : K::PadButtonUp;
+            e.kind = r.UpDown() ? K::PadButtonDown : K::PadButtonUp;
         } else if (what.text == "axis") {
             const Token& name = r.Next("a pad axis");
             PadAxis a;
-            if (!PadAxisFromName(name.text, a)) throw ParseError{"unknown pad axis '" + name.text + "'"};
+            if (!PadAxisFromName(name.text, a)) Unknown(name, "pad axis");
             e.kind = K::PadAxisMove;
             e.index = static_cast<int>(a);
-            e.value = Number(r.Next("an axis value"), "an axis value");
+            e.value = r.NextNumber("an axis value");
             if (e.value < -1 || e.value > 1) throw ParseError{"axis values are -1 to 1"};
         } else {
-            throw ParseError{"unknown pad event '" + what.text + "'"};
+            Unknown(what, "pad event");
         }
     } else if (v == "text" || v == "compose") {
         e.kind = v == "text" ? K::Text : K::Composition;
@@ -223,7 +233,7 @@
     } else if (v == "quit") {
         e.kind = K::Quit;
     } else {
-        throw ParseError{"unknown event '" + v + "'"};
+        Unknown(verb, "event");
     }
     // Leftover words are an error: "pointer down 10 20 1" fails at the 1, since a button number is
     // read just for "mouse".
@@ -366,31 +376,33 @@
 // Writes words in the order ParseEvent reads them, so the two have to change together. A scripted
 // "pointer" event comes out as "mouse", since both share a kind.
 std::string InputScript::Format(long frame, const InputEvent& e) {
-    std::string at = Num(e.position.x) + " " + Num(e.position.y);
-    if (e.worldPosition) at = "world " + at;
-    std::string f = std::to_string(frame) + " ";
+    // The wheel takes the bare pair, as its scroll amounts are never in world units.
+    const std::string xy = Num(e.position.x) + " " + Num(e.position.y);
+    const std::string at = (e.worldPosition ? "world " : "") + xy;
+    const std::string code = std::to_string(e.code);
+    const std::string f = std::to_string(frame) + " ";
+    const std::string pad = f + "pad " + code + " ";
     switch (e.kind) {
         case K::KeyDown: return f + "key down " + KeyCodeName(e.code);
         case K::KeyUp: return f + "key up " + KeyCodeName(e.code);
-        case K::MouseDown: return f + "mouse down " + at + " " + std::to_string(e.code);
-        case K::MouseUp: return f + "mouse up " + at + " " + std::to_string(e.code);
+        case K::MouseDown: return f + "mouse down " + at + " " + code;
+        case K::MouseUp: return f + "mouse up " + at + " " + code;
         case K::MouseMove: return f + "mouse move " + at;
-        case K::MouseWheel: return f + "mouse wheel " + Num(e.position.x) + " " + Num(e.position.y);
-        case K::TouchDown: return f + "touch down " + std::to_string(e.code) + " " + at;
-        case K::TouchMove: return f + "touch move " + std::to_string(e.code) + " " + at;
-        case K::TouchUp: return f + "touch up " + std::to_string(e.code) + " " + at;
-        case K::PadConnect: return f + "pad " + std::to_string(e.code) + " connect " + Quote(e.text);
-        case K::PadDisconnect: return f + "pad " + std::to_string(e.code) + " disconnect";
+        case K::MouseWheel: return f + "mouse wheel " + xy;
+        case K::TouchDown: return f + "touch down " + code + " " + at;
+        case K::TouchMove: return f + "touch move " + code + " " + at;
+        case K::TouchUp: return f + "touch up " + code + " " + at;
+        case K::PadConnect: return pad + "connect " + Quote(e.text);
+        case K::PadDisconnect: return pad + "disconnect";
         case K::PadButtonDown:
         case K::PadButtonUp:
-            return f + "pad " + std::to_string(e.code) + " button " + PadButtonName(static_cast<PadButton>(e.index)) +
+            return pad + "button " + PadButtonName(static_cast<PadButton>(e.index)) +
                    (e.kind == K::PadButtonDown ? " down" : " up");
         case K::PadAxisMove:
-            return f + "pad " + std::to_string(e.code) + " axis " + PadAxisName(static_cast<PadAxis>(e.index)) + " " +
-                   Num(e.value);
+            return pad + "axis " + PadAxisName(static_cast<PadAxis>(e.index)) + " " + Num(e.value);
         case K::Text: return f + "text " + Quote(e.text);
         case K::Composition: return f + "compose " + Quote(e.text);
-        case K::Quit: return f + "quit";
+        case K::Quit: break;
     }
     return f + "quit";
 }
